The tests for accepted variants of the application document only check that reading succeeds. The variant named for a second window would still pass if the reader dropped that window, and unknown keys could disturb other values unnoticed. Each accepted variant should pin the complete configuration it reads as, including what it must leave alone. Please also cover a window that differs from the shipped one in every field, by key and as a list, two different windows in either order, and menu values given by key. The fractional-height, shipped-address and missing-product-name tests should be equally strict.

The suite `AppConfigReads` feeds altered documents to `read_app_documents` and then makes a single check, `EXPECT_TRUE(documents.ok())`. Its comment says as much: acceptance alone is checked. That proves the reader does not refuse these documents, but it says nothing about what it makes of them. For a configuration reader the values are the point, because the program opens its main window and decides about the menu bar and the tray from exactly these records.

The variant names promise more than the check delivers. `SecondWindowReadToo` puts the shipped window in twice, yet a reader that stored only the first one would still return a successful result, and the test would pass. `NoWindows` has the same problem in the other direction: nothing states that the list of windows comes back empty. The unknown-key variants are weak too, since a reader that lost its place while skipping a nested value could damage a later field without being noticed.

The cause is that `Readable` carries only a name and a document, so the test body has nothing to compare with. I want each entry to say what its document reads as. Writing out a full `MivoConfig` per entry would repeat the three user agents and every flag a dozen times, and the interesting difference would be hard to spot. So each entry gets a `change` function, which takes the shipped configuration and turns it into the expected one.

The starting point comes from reading the shipped documents in `shipped_documents`. This uses the reader under test to produce part of the expectation, which is only sound if the shipped reading is pinned independently. `ShippedDocumentsRead` does that with literal values, such as a width of 1200.0. If the reader misreads the shipped text, that test fails, and a variant on which the reader behaves differently fails in its own comparison.

One value in that baseline is pinned loosely. The address is only required to start with "https://" and to end with "/login", so a reader that lost characters in the middle would satisfy both checks. I keep both and add a third: the address in quotation marks must stand in `kWindow`. With the quotes on both sides, a shortened or altered address is no longer found there, and the address need not be written out once more.

The configuration records are plain structs without a comparison operator, and adding one would mean changing a header for the sake of a test. Comparing field by field in the test file is enough. It also gives better failures, because each `EXPECT_EQ` names the field that differs. `SCOPED_TRACE` adds which platform group or which window index is meant, since the field names `macos`, `linux` and `windows` are shared by three groups. The cost is that a field added to a record later must also be added to these helpers, so the comment there says so.

The order inside `expect_same_config` matters a little. The platform groups are compared first and the number of windows afterwards, with `ASSERT_EQ`. A wrong count has to stop the function, because the loop would otherwise index past the end of the shorter list. Putting the count last among the top-level checks means a wrong number of windows does not hide a wrong menu value.

Take `SecondWindowReadToo` as an example. Under the present lines, a reader returning one window gives `ok()` as true and the test passes. Under the new lines, the expected configuration has two windows, because `change` appends a copy of the first, so the comparison reports 1 against 2 and fails. A correct reader returns two windows, and each is compared with the shipped one.

The menu shows a different gap. The shipped menu is false for all three platforms, and `PlatformSpecific<bool>` also starts out false, so the shipped document cannot distinguish a menu that was read by key from one that was ignored. The list variant `[true, false, true]` does set values, but by position. I add a document whose menu is an object with only `linux` true. The expected menu is then false, true, false, which a reader ignoring the keys cannot produce.

Windows have a similar blind spot. Almost all variants contain the shipped window, so a swap between values would show only where those values happen to differ. I add a second window unlike the shipped one in every field: transparent is false, fullscreen is true, the size is 640 by 480.5, and `url_type` is "local". It appears once as an object and once as a list, and both forms must read as the same `other_window`. That function assigns each field by name, so the expectation does not lean on the declaration order of the struct.

Two equal windows also cannot reveal an order mistake. The program opens only the first window, so swapping two of them would be a real fault. I therefore place the different window once before and once after the shipped one, and the expected list is built with the same position. None of this expects anything new of the reader: it already has to accept several windows, a window given as a list, and fractional sizes.

Two individual tests gain the same strictness. The fractional-height test checks the height of 780.5 and the width of 1200.0, and I add that the rest of the configuration matches the shipped one. The test for host settings without a product name checks only that the optional is empty. It should also show that the application configuration beside it is unaffected, because both come back in one pair.

In the parameterised test the host settings are always the shipped text, so its product name must equal the shipped one for every variant. That is a cheap extra check on the second half of the pair. I keep the test name `WithoutError`, since it still holds and someone may filter on it. The acceptance check becomes an `ASSERT_TRUE`, because looking into a failed result would throw and bury the reader's own message.

I make `change` a plain function pointer without a default. The lambdas capture nothing, so they convert directly, and every entry has to state its expectation. For documents that must read just like the shipped one, the named function `as_shipped` makes that claim explicit, where an empty lambda would look like an omission. Finally, the comments that describe the suite as checking acceptance alone have to change, along with the summary at the top of the file.

@@ -3,16 +3,18 @@
  * altered copies to pin down what it accepts and how it words its errors. The shipped texts are
  * loaded once into constants, and most variants replace one piece of that text, so the tests
  * depend on the exact layout of mivo.json. Accepted and refused variants run as two parameterised
- * suites; the remaining tests cover the values read, the host settings and which document is read
- * first.
+ * suites, the accepted ones compared in full with what they must read as; the remaining tests cover
+ * the values read, the host settings and which document is read first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/config/app_documents.h"
 
@@ -59,11 +61,78 @@
       "url_type": "web"
     })";
 
+// A window unlike the shipped one in every field, by key and as a list. These are only put into the
+// document, never searched for; both must read as other_window() below.
+const std::string kOtherWindow = R"({
+      "url": "index.html",
+      "transparent": false,
+      "fullscreen": true,
+      "width": 640,
+      "height": 480.5,
+      "resizable": false,
+      "url_type": "local"
+    })";
+const std::string kOtherWindowAsList = R"(["index.html", false, true, 640, 480.5, false, "local"])";
+
+// Searched for in mivo.json as text, like kWindow.
 const std::string kMenu = R"({
     "macos": false,
     "linux": false,
     "windows": false
   })";
+
+config::WindowConfig other_window() {
+  config::WindowConfig window;
+  window.url = "index.html";
+  window.transparent = false;
+  window.fullscreen = true;
+  window.width = 640.0;
+  window.height = 480.5;
+  window.resizable = false;
+  window.url_type = "local";
+  return window;
+}
+
+// What the shipped documents read as, for the tests that expect these values with a few changed.
+// The values themselves are pinned in ShippedDocumentsRead.
+AppDocuments shipped_documents() {
+  auto documents = read_app_documents(kAppConfig, kHostSettings);
+  if (!documents.ok()) throw std::runtime_error(documents.error_message());
+  return std::move(documents).value();
+}
+
+// The records have no comparison of their own, so they are compared field by field here. A field
+// added to one of them must be added here as well.
+template <class T>
+void expect_same_platforms(const std::string& name, const config::PlatformSpecific<T>& read,
+                           const config::PlatformSpecific<T>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.macos, expected.macos);
+  EXPECT_EQ(read.linux, expected.linux);
+  EXPECT_EQ(read.windows, expected.windows);
+}
+
+void expect_same_window(const config::WindowConfig& read, const config::WindowConfig& expected) {
+  EXPECT_EQ(read.url, expected.url);
+  EXPECT_EQ(read.transparent, expected.transparent);
+  EXPECT_EQ(read.fullscreen, expected.fullscreen);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.resizable, expected.resizable);
+  EXPECT_EQ(read.url_type, expected.url_type);
+}
+
+void expect_same_config(const config::MivoConfig& read, const config::MivoConfig& expected) {
+  expect_same_platforms("user_agent", read.user_agent, expected.user_agent);
+  expect_same_platforms("menu", read.menu, expected.menu);
+  expect_same_platforms("system_tray", read.system_tray, expected.system_tray);
+  // Last, since another count ends the comparison.
+  ASSERT_EQ(read.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    expect_same_window(read.windows[i], expected.windows[i]);
+  }
+}
 
 TEST(AppDocuments, ShippedDocumentsRead) {
   auto documents = read_app_documents(kAppConfig, kHostSettings);
@@ -74,6 +143,8 @@
   const config::WindowConfig& window = config.windows[0];
   EXPECT_EQ(window.url.rfind("https://", 0), 0u);
   EXPECT_TRUE(window.url.ends_with("/login"));
+  // With its quotes, so that a shortened address is not found.
+  EXPECT_NE(kWindow.find("\"" + window.url + "\""), std::string::npos) << window.url;
   EXPECT_TRUE(window.transparent);
   EXPECT_FALSE(window.fullscreen);
   EXPECT_EQ(window.width, 1200.0);
@@ -101,32 +172,60 @@
 struct Readable {
   std::string name;
   std::string document;
+  // Turns the shipped configuration into the one this document must read as.
+  void (*change)(config::MivoConfig& expected);
 };
 
+// For a document that must read just like the shipped one.
+void as_shipped(config::MivoConfig&) {}
+
 class AppConfigReads : public ::testing::TestWithParam<Readable> {};
 
-// Checks acceptance alone; values from two of these variants are checked in tests of their own
-// below.
+// Compares everything read, so a variant also fails on a value that it should have left alone.
 TEST_P(AppConfigReads, WithoutError) {
   auto documents = read_app_documents(GetParam().document, kHostSettings);
-  EXPECT_TRUE(documents.ok()) << documents.error_message();
-}
-
-// What the reader accepts beyond the shipped text; the window builder judges
-// the values later.
+  ASSERT_TRUE(documents.ok()) << documents.error_message();
+  auto expected = shipped_documents();
+  GetParam().change(expected.first);
+  expect_same_config(documents->first, expected.first);
+  EXPECT_EQ(documents->second.product_name, expected.second.product_name);
+}
+
+// What the reader accepts beyond the shipped text, and what it makes of it;
+// the window builder judges the values later.
 INSTANTIATE_TEST_SUITE_P(
     Variants, AppConfigReads,
     ::testing::Values(
-        Readable{"NoWindows", app_config_with("[\n    " + kWindow + "\n  ]", "[]")},
-        Readable{"UrlTypeOfAnyText", app_config_with("\"url_type\": \"web\"", "\"url_type\": \"Web\"")},
+        Readable{"NoWindows", app_config_with("[\n    " + kWindow + "\n  ]", "[]"),
+                 [](config::MivoConfig& expected) { expected.windows.clear(); }},
+        Readable{"UrlTypeOfAnyText", app_config_with("\"url_type\": \"web\"", "\"url_type\": \"Web\""),
+                 [](config::MivoConfig& expected) { expected.windows[0].url_type = "Web"; }},
         Readable{"UnknownKeysWithAnyValue",
-                 app_config_with("\"inject\": []", "\"inject\": [{\"a\": [1, {\"b\": null}]}], \"z\": {\"y\": \"x\"}")},
+                 app_config_with("\"inject\": []", "\"inject\": [{\"a\": [1, {\"b\": null}]}], \"z\": {\"y\": \"x\"}"),
+                 as_shipped},
         Readable{"UnknownKeyInsideWindow",
-                 app_config_with("\"resizable\": true,", "\"resizable\": true, \"extra\": {},")},
+                 app_config_with("\"resizable\": true,", "\"resizable\": true, \"extra\": {},"), as_shipped},
         Readable{"WindowAsList",
-                 app_config_with(kWindow, R"(["https://github.com/login", true, false, 1200, 780, true, "web"])")},
-        Readable{"PlatformValuesAsList", app_config_with(kMenu, "[true, false, true]")},
-        Readable{"SecondWindowReadToo", app_config_with(kWindow, kWindow + ", " + kWindow)}),
+                 app_config_with(kWindow, R"(["https://github.com/login", true, false, 1200, 780, true, "web"])"),
+                 as_shipped},
+        Readable{"OtherWindowByKey", app_config_with(kWindow, kOtherWindow),
+                 [](config::MivoConfig& expected) { expected.windows[0] = other_window(); }},
+        Readable{"OtherWindowAsList", app_config_with(kWindow, kOtherWindowAsList),
+                 [](config::MivoConfig& expected) { expected.windows[0] = other_window(); }},
+        // The shipped menu is false throughout, as an unread one would be.
+        Readable{"PlatformValuesByKey",
+                 app_config_with(kMenu, R"({"macos": false, "linux": true, "windows": false})"),
+                 [](config::MivoConfig& expected) { expected.menu = {false, true, false}; }},
+        Readable{"PlatformValuesAsList", app_config_with(kMenu, "[true, false, true]"),
+                 [](config::MivoConfig& expected) { expected.menu = {true, false, true}; }},
+        Readable{"SecondWindowReadToo", app_config_with(kWindow, kWindow + ", " + kWindow),
+                 [](config::MivoConfig& expected) { expected.windows.push_back(expected.windows[0]); }},
+        Readable{"OtherWindowFirst", app_config_with(kWindow, kOtherWindow + ", " + kWindow),
+                 [](config::MivoConfig& expected) {
+                   expected.windows.insert(expected.windows.begin(), other_window());
+                 }},
+        Readable{"OtherWindowLast", app_config_with(kWindow, kWindow + ", " + kOtherWindow),
+                 [](config::MivoConfig& expected) { expected.windows.push_back(other_window()); }}),
     [](const auto& test) { return test.param.name; });
 
 // A fraction is kept, and the whole number 1200 in the same window still reads as 1200.0.
@@ -135,6 +234,9 @@
   ASSERT_TRUE(documents.ok()) << documents.error_message();
   EXPECT_EQ(documents->first.windows[0].height, 780.5);
   EXPECT_EQ(documents->first.windows[0].width, 1200.0);
+  auto expected = shipped_documents();
+  expected.first.windows[0].height = 780.5;
+  expect_same_config(documents->first, expected.first);
 }
 
 // Without keys the position decides: macos, then linux, then windows.
@@ -201,6 +303,8 @@
   auto documents = read_app_documents(kAppConfig, R"({"version": "1.0.0", "tray": {"icon_path": "x"}})");
   ASSERT_TRUE(documents.ok()) << documents.error_message();
   EXPECT_FALSE(documents->second.product_name.has_value());
+  // The application configuration beside it reads as ever.
+  expect_same_config(documents->first, shipped_documents().first);
 }
 
 // Columns count from 1, so the 5 is at 18. For the trailing comma the position is that of the
